A line that has joined the adjustment table cannot be corrected. If the quantity, reason or note is wrong, the operator has to delete the line and type it all again. Let a double click on a line move it back into the entry boxes, ready to be changed and added again. Ask first if those boxes already hold typed text, and show a hint on the table.

The table of entered lines is display only. The constructor sets up its columns, and the one action it wires up for selected lines is deletion, through `deleteButton` or the Delete key, both of which call `deleteSelectedLines`. A double click on a row has no handler. If the operator types 50 where 5 was meant and notices it in the table, the remedy is to delete the line and enter product, quantity, reason and note again. That is slow, and the second typing can introduce a new mistake.

I connect `cellDoubleClicked` of `m_grid` and move the line back into the boxes. `m_lines` is the right source because its `Line` holds quantity, reason and note as typed, whereas an `Entry` is the checked result. The product comes from `m_adjustment.product` by the stored `productId`, and `showProduct` fills the product boxes, so the stock on display is current. I prefer this to editable cells, because a changed cell would need its own path through the checks, while a line taken back goes through `addLine` like any other. I also avoid `cellActivated`: some desktop styles activate on a single click, and then merely selecting a row for deletion would pull it out.

Taking a line back overwrites the boxes, so text in the code, name, quantity or note box triggers a question first, and answering No leaves everything as it is. The reason alone does not count, since a chosen reason without any other text is hardly work worth protecting. If the product no longer exists, the status line says so, and both the line and the boxes stay untouched. A `DbError` is reported through `databaseError` and also leaves the line in place. Only after the product is read does the line leave `m_lines` and `m_entries`, at the same index, because the two lists have to stay paired. I clear the grid selection as well, otherwise the row below could inherit it and be deleted by accident.

Take a table whose second row has quantity "50", with empty boxes. Today a double click on that row leaves both lists alone. With the handler, that line's product, "50", its reason and its note appear in the boxes, the table is one row shorter, and the focus is on the quantity with "50" selected, so typing 5 replaces it. If the code box already holds "1001" and the operator answers No, "1001" stays and so does the row.

There are two consequences to accept. The corrected line joins the end of the table instead of its old position, and until it is added again it is in neither list, so saving at that moment would leave it out. The status text therefore says that the line has moved up and how to add it again. A test should pin down the restored texts, the removal from the table, a No answer that changes nothing, and a line whose product is gone. The tooltip on the table makes the double click discoverable.

@@ -107,6 +107,7 @@
     for (int c = 0; c < int(std::size(widths)); ++c)
         m_grid->setColumnWidth(c, widths[c]);
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_grid->setToolTip(tr("双击一行可把它取回上面修改"));
     middle->addWidget(m_grid, 5);
     auto* savedBox = new QGroupBox(tr("已保存的调整单（选中后可重印）"), this);
     auto* savedLayout = new QVBoxLayout(savedBox);
@@ -146,6 +147,38 @@
     connect(previewButton, &QPushButton::clicked, this, [this] { print(Way::Preview); });
     connect(pdfButton, &QPushButton::clicked, this, [this] { print(Way::Pdf); });
     connect(deleteButton, &QPushButton::clicked, this, &AdjustmentWindow::deleteSelectedLines);
+    // A double click moves a listed line back into the boxes, where it is put right and added anew.
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // The boxes are overwritten, so an entry still being typed is asked about first.
+        const bool typing = !m_code->text().isEmpty() || !m_name->text().isEmpty()
+                            || !m_quantity->text().isEmpty() || !m_note->text().isEmpty();
+        if (typing
+            && !m_ctx.prompter.ask(tr("上面填写的一行还没有加入下表，取回这一行会把它换掉。确实要取回吗？"), tr("提示")))
+            return;
+        const StockAdjustment::Line line = m_lines.at(row);
+        try {
+            const auto found = m_adjustment.product({}, line.productId);
+            if (!found) {
+                m_status->setText(tr("这一行的商品已经不存在，不能取回修改，请删除这一行。"));
+                return;
+            }
+            showProduct(found);
+        } catch (const DbError& e) {
+            databaseError(e.text());
+            return;
+        }
+        m_quantity->setText(line.quantity);
+        m_reason->setCurrentText(line.reason);
+        m_note->setText(line.note);
+        m_lines.removeAt(row);
+        m_entries.removeAt(row);
+        // Otherwise the line that moves up into this row would be selected in its place.
+        m_grid->clearSelection();
+        showLines();
+        m_status->setText(tr("这一行已取回上面，改好后在备注里按回车重新加入下表。"));
+        m_quantity->setFocus();
+        m_quantity->selectAll();
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_picker, &ProductPicker::productChosen, this, &AdjustmentWindow::productChosen);
     connect(m_picker, &ProductPicker::failed, this, &AdjustmentWindow::databaseError);
